The loop that replaces the target over and over and counts failed replacements is written out twice, once for writer processes and once for writer threads. It should exist in one place, so that both kinds of writer are sure to exercise the same workload and count failures alike.

start_writer forks a child that calls write_atomic count times, adds 1 to a local failures for each call that returns an error, and exits with 0 or 1 depending on whether that sum is zero. The threads test has the same loop in a lambda, with the fixed count 500 and a failures variable captured by reference. Both use the same terse line, a sum over a conditional expression, so a change to how a writer behaves or what counts as a failure has to be made twice. If one copy were missed, the process and thread tests would quietly stop testing the same thing.

I put the loop into a small function, failed_replacements, which takes the target, the content and the count and returns the number of failures. Returning a bool would be enough for the exit status, but the threads add to a number, and a count tells more when a check on it fails. Passing the counter in by reference suits the two callers less well: the child has a plain int, while the threads share theirs, so it is probably an atomic. A returned int serves both.

The results stay the same. If 3 of 2000 replacements fail in a child, failures is 3 and the child exits with 1; with the function, 3 is compared with 0 and the exit status is again 1. The comparison has to stay, because an exit status keeps only the low 8 bits, so 256 failures passed on directly would look like success. If 2 of a thread's 500 replacements fail, the thread adds 2 to failures either way.

One detail does shift: a thread now adds its failures once, after its last replacement, instead of after each one. That is safe as long as the total is read only after the threads finish, which is probably the case, since the addition still comes before --writing. No new test is needed, because the existing concurrency tests run the function from both processes and threads.

@@ -51,15 +51,23 @@
   return read && std::find(written.begin(), written.end(), *read) != written.end();
 }
 
+// Replaces the target with the content `count` times, one after the other, and
+// returns how many of these replacements failed.
+int failed_replacements(const fs::path& target, const std::string& content, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!write_atomic(target, content)) ++failures;
+  }
+  return failures;
+}
+
 // A writer process replacing the target with its content `count` times; its exit
 // status is 0 when every replacement succeeded. It dies with the test.
 pid_t start_writer(const fs::path& target, const std::string& content, int count) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int failures = 0;
-    for (int i = 0; i < count; ++i) failures += write_atomic(target, content) ? 0 : 1;
-    ::_exit(failures == 0 ? 0 : 1);
+    ::_exit(failed_replacements(target, content, count) == 0 ? 0 : 1);
   }
   return pid;
 }
@@ -128,7 +136,7 @@
   std::vector<std::thread> writers;
   for (const std::string& content : written) {
     writers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) failures += write_atomic(target, content) ? 0 : 1;
+      failures += failed_replacements(target, content, 500);
       --writing;
     });
   }
